In a sample game's source, `pause` takes its length in frames only, so whoever writes a sample has to multiply seconds by 60 in their head, and the resulting number hides the intended length. Let an author also write `pause 2 seconds` or `pause 1 second`, in whole seconds. A length in seconds that is negative or too long for the game's 16-bit frame count should be refused with a clear message. `pause 90` must keep meaning 90 frames.

At present `pause` hands the whole of `line.rest` to `numberIn` and gives the result straight to `PauseLine`. `PauseLine` is documented as taking frames at 60 a second, so the only way to ask for two seconds is `pause 120`. With `pause 2 seconds`, the text passed to `numberIn` is "2 seconds". That is not a whole number, so by its contract `numberIn` reports a failure through `SourceLine::fail`. The need is therefore one of notation: the event line can already express the pause, but the source cannot say it in the unit an author thinks in.

I want the unit to be a separate word after the number, because `wordsOf` already splits at blanks and `numberIn` can then read the first word unchanged. A suffix as in `2s` would need its own parsing of digits. A separate command for seconds would give two names to one action. I accept both "second" and "seconds", since `pause 1 seconds` would read badly as the only spelling. The special case applies only when there are exactly two words and the second is one of these. Everything else still goes to `numberIn` with the full `line.rest`, so `pause 90` gives `PauseLine(90)` as before, and `pause 2 minutes` is still handed over whole and refused there.

The multiplication needs a bound. `PauseLine` asks for frames in the range of 16 bits, and a large number of seconds could even overflow `int` when multiplied. The declaration does not say whether those 16 bits are signed, so I take the signed maximum, 32767, which is safe under both readings. Divided by 60, it allows 546 whole seconds, or 32760 frames. I check the seconds before multiplying, so the product cannot overflow. Negative seconds make no sense as a duration and are refused by the same check. I derive the limit from `std::numeric_limits<std::int16_t>`, so that the code shows where 546 comes from.

I do not put the same bound on the form in frames. These lines pass any number that `numberIn` accepts, and a sample may rely on that, so tightening it would be a different change. Fractions of a second also stay out: `numberIn` reads whole numbers, and a pause of half a second is still easily written as `pause 30`. The comment on `appendCommand` in its header describes the form as "pause N". That remains true, but it should mention seconds when the header is next touched.

A test should pin down that `pause 2 seconds` appends the same line as `pause 120`, and that `pause 1 second` equals `pause 60`. At the limits, `pause 546 seconds` should equal `pause 32760`, while `pause 547 seconds` and `pause -1 seconds` should fail with the message that names the range from 0 to 546. A plain `pause 90` belongs beside them, to show that a number without a unit still counts frames.

@@ -8,12 +8,20 @@
 
 #include "events/eventlines.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 
 namespace
 {
 
 using Lines = std::vector<std::string>;
+
+/// The frames that the game shows in a second.
+constexpr int framesPerSecond = 60;
+
+/// The most whole seconds whose frames fit into a signed number of 16 bits.
+constexpr int longestSeconds = std::numeric_limits<std::int16_t>::max() / framesPerSecond;
 
 /// The words of a command that takes exactly so many.
 std::vector<std::string> exactly(std::size_t count, const SourceLine& line)
@@ -35,8 +43,25 @@
     lines.push_back(DisplayTextLine(line.rest));
 }
 
+/// The frames of a pause that is given in whole seconds.
+int framesOfSeconds(const SourceLine& line, const std::string& text)
+{
+    const int seconds = numberIn(line, text);
+    // Checked before the multiplication, which could overflow otherwise.
+    if (seconds < 0 || seconds > longestSeconds) {
+        line.fail("a pause in seconds lasts from 0 to " + std::to_string(longestSeconds));
+    }
+    return seconds * framesPerSecond;
+}
+
 void pause(Lines& lines, const SourceLine& line)
 {
+    // "pause 120" and "pause 2 seconds" give the same line; a number alone counts frames.
+    const auto words = wordsOf(line.rest);
+    if (words.size() == 2 && (words[1] == "second" || words[1] == "seconds")) {
+        lines.push_back(PauseLine(framesOfSeconds(line, words[0])));
+        return;
+    }
     lines.push_back(PauseLine(numberIn(line, line.rest)));
 }
 
